The three getters that give an agency's country name, country code and producer name as text each repeat the same lookup, the same unknown-code check and the same return. Two of them convert the table text through a shared helper, while the country code spells out its own Latin-1 conversion inline. Please make the three getters fetch and convert their text in one consistent way, so that the rule for unknown codes is stated once and cannot drift between them. Callers must notice nothing: the same texts, the same return values, and an output left untouched for a code the list does not hold.

GetCountryName, GetCountryCode and GetProducerName have the same shape. Each calls Find with the agency's code, returns false when the row pointer is null, assigns one member of the row to the output as a QString, and returns true. The only real difference between them is which member of SAgencyRow they read. That difference is one identifier, but it sits inside five lines of repeated control flow.

The conversion is also uneven. The two names go through ToQString, which takes a std::u16string_view. GetCountryCode cannot use it, because countryCode is a narrow view, so it calls QString::fromLatin1 inline with its own size cast. A reader who compares the getters has to work out whether that difference is intended. It is, since the names are UTF-16 and the country codes are single-byte text, but nothing at that point says so.

The repeated part carries a promise that matters. For an unknown code the getter returns false and leaves the output as it was. The code that fills data set and feature records calls these getters without checking the result, so it depends on the output staying untouched. With three copies of the check, a later change to one of them, such as clearing the output first, would make the getters disagree without any compile error.

I put the whole path from a code to a text into one function template, GetRowText, which takes the code, a pointer to the row's text member and the output. A pointer to member fits because the getters differ in exactly that. It needs to be a template because the members have two types, std::u16string_view for the names and std::string_view for the country code. Overload resolution then picks the right ToQString, so I add a narrow overload that holds the fromLatin1 call and its cast. Each getter becomes a single return statement that names its member.

I considered keeping Find and only adding the narrow ToQString overload. That would even out the conversion but leave the unknown-code check written three times, which is the part most worth stating once. A lambda passed by each getter would also work, but it would be longer at each call than a member pointer and would say no more. Once GetRowText exists, the lookup has a single user among these functions, so I fold the body of Find into it instead of keeping a function that turns an iterator into a pointer just for the next line to test it.

Two inputs show that the results hold. For code 12345, which the list does not hold, the present GetCountryCode gets a null row from Find and returns false before the assignment. In GetRowText the iterator equals byCode.end(), so it returns false before the assignment too, and a QString that held "kept" still holds "kept". For a row whose countryCode is "GB", the present getter builds a two-character QString with fromLatin1 and returns true. The new one reaches the same fromLatin1 call with the same data and size through the narrow overload, and returns true as well.

An empty text in a row stays distinct from an unknown code. If a row has an empty country name, the getter still assigns an empty QString and returns true, because GetRowText tests only whether the code is found and never looks at the text. This matters because the catalogue code checks the name for emptiness separately from the return value. The public signatures do not change, so no caller has to change either.

The existing tests already ask for texts of known producers and expect false for code 12345 from GetProducerName and GetCountryCode. A useful addition would be to call all three getters on one unknown code with a preset output and check that each returns false and leaves the output alone. A second check, on a known code, should compare the country code's exact text, since that getter is the one whose conversion moves to a new place.

@@ -58,16 +58,27 @@
     return maps;
 }
 
-const SAgencyRow* Find(std::uint16_t code)
+// The rows hold names as UTF-16 and country codes as single-byte text; each has its conversion here.
+QString ToQString(std::u16string_view text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts one text of the code's row in out, an empty one too. False, leaving out as it was, for a code
+// the list does not hold.
+template <class View> bool GetRowText(std::uint16_t code, View SAgencyRow::*text, QString& out)
 {
     const auto& byCode = Maps().byCode;
     const auto it = byCode.find(code);
-    return it == byCode.end() ? nullptr : it->second;
-}
-
-QString ToQString(std::u16string_view text)
-{
-    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+    if (it == byCode.end())
+        return false;
+    out = ToQString(it->second->*text);
+    return true;
 }
 } // namespace
 
@@ -87,29 +98,17 @@
 
 bool SAgency::GetCountryName(QString& name) const
 {
-    const SAgencyRow* row = Find(code);
-    if (!row)
-        return false;
-    name = ToQString(row->countryName);
-    return true;
+    return GetRowText(code, &SAgencyRow::countryName, name);
 }
 
 bool SAgency::GetCountryCode(QString& countryCode) const
 {
-    const SAgencyRow* row = Find(code);
-    if (!row)
-        return false;
-    countryCode = QString::fromLatin1(row->countryCode.data(), static_cast<qsizetype>(row->countryCode.size()));
-    return true;
+    return GetRowText(code, &SAgencyRow::countryCode, countryCode);
 }
 
 bool SAgency::GetProducerName(QString& name) const
 {
-    const SAgencyRow* row = Find(code);
-    if (!row)
-        return false;
-    name = ToQString(row->producerName);
-    return true;
+    return GetRowText(code, &SAgencyRow::producerName, name);
 }
 
 SAgency SAgency::GetOwn()
